The own ZIP writer can accept an entry that the finished archive cannot hold. If an entry moves the directory offset past 32 bits, or is the 65,536th, `Add` returns true, but closing then writes no directory and the earlier entries are lost too. An oversized directory even gets a wrapped length. `Add` should refuse such entries and leave the archive closable with what it already holds. An entry that fails on its source should give its space back to the next one. After a write error, `Add` should refuse further entries. Archives whose entries all succeed must stay byte for byte the same.

The ZIP limits are checked in the wrong place today. `WriteDirectory` refuses when `start > kMax32` or `entries_.size() > 0xFFFF`, which is correct for the format but far too late. By then `Add` has returned true for the entry that broke the limit, and the refusal costs the whole archive, because no central directory is written at all.

The offset case is the easiest to reach. `AddFrom` only checks that `pos_` is within `kMax32` before it starts, and afterwards that `size` and `packed` each fit in 32 bits. Nothing checks the sum. Suppose `pos_` is 4,000,000,000 and the source is 600,000,000 incompressible bytes. Both sizes are below 4,294,967,295, so the entry is accepted and `pos_` ends near 4,600,000,000. The next `AddFrom` returns false, and `WriteDirectory` returns false as well.

The entry count behaves the same way, since nothing before `entries_.push_back` looks at the number of entries. The 65,536th entry is accepted, and the directory is then refused. The directory size is worse, because no check covers it and `WriteDirectory` tests only the offset and the count. With 65,535 entries whose names are all 65,535 bytes long, the records take 65,535 times 65,581 bytes, which is about 4,297,850,000 and more than a 32-bit length can state.

A failed entry is the second half of the problem. When `Deflate` returns false because of a read error, `AddFrom` just returns false, with the local header and any packed data already written and counted in `pos_`. The next entry goes behind those bytes. For an entry that is too large, the useless bytes can be gigabytes, and they can push `pos_` past the limit on their own, so that one bad source ruins an otherwise good archive.

So `Add` has to decide, and a refused entry has to be undone. Before anything is written, `HasRoom` checks the name length, the entry count, the end of the local header and the directory size including this entry's record. For the last of these I keep a running total in `directorySize_`, which grows by `kCentralSize` plus the name length for each accepted entry. Summing over `entries_` on every call would give the same answer, but at quadratic cost for a large folder.

The packed size is not known in advance, so that limit belongs in the output loop. `WritePacked` compares each output block with `kMax32 - pos_` before writing it. The subtraction cannot wrap, because `HasRoom` has admitted the header only if it ends within `kMax32`, and every later block passes the same comparison. I could use `deflateBound` on the source size instead, but that is a worst case and would refuse a highly compressible file that fits comfortably today.

The source length is different, because it can usually be determined up front. `TooLong` asks `plat::SeekFileEnd` for it and refuses a source over `kMax32` before the archive is touched. Some sources cannot be positioned, for example a pipe. For those it rewinds and leaves the decision to the count in `Deflate`, which now stops at the first chunk that passes the limit. That count is also needed for a file that grows while it is being read.

Undoing an entry means going back to its start. Truncating the file would be the obvious way, but the C standard library has no call for that, and neither the platform header nor anything else used here offers one. Compressing into a temporary file first would avoid the problem, but it would write every good entry twice for the sake of the rare bad one. Seeking back to `start` is enough, provided that the directory never lands in front of leftover bytes, since the end record must be the last thing in the file.

That is why there is a second position. `end_` is the furthest offset written, while `pos_` is where the next write goes. `WriteDirectory` moves to `end_` first when the two differ, and stores that offset. If later entries do not cover the leftovers completely, a stretch of unused bytes remains between the last entry and the directory. No directory record points there, and a failed last entry already leaves such a stretch today.

For `end_` to be correct, `pos_` has to be the true file position at all times. It is not at present: rewriting the local header advances `pos_` a second time, and `AddFrom` repairs that afterwards with an explicit assignment. With `end_` taken from `pos_` in `Write`, that temporary overshoot would be recorded as written data. I therefore route positioning through `Seek`, which sets `pos_` along with the stream, and the repair is no longer needed.

A small example shows the difference. The first entry is named `a.bin`, and its very first read fails. The second is `b.txt` with 20 packed bytes. Today the failed entry leaves its 35-byte header, so `b.txt` gets offset 35 and the directory starts at 35 + 35 + 20 = 90. With the new code `pos_` returns to 0 and `end_` stays 35, `b.txt` gets offset 0 and ends at 55, and the directory starts at 55. In the example with the large file, `Add` returns false, `pos_` returns to 4,000,000,000, and the directory offset stays within `kMax32`.

Write errors remain a separate matter. After one, the stream position is unreliable, and the archive gets no directory worth writing, as the comment on `Fail` says. `DropEntry` therefore does not try to seek once `failed_` is set, and it turns a failing seek into such an error itself. `Add` also checks `failed_` now, because accepting another entry at that point would promise something that closing cannot deliver.

Callers see this through the results of `Add` and `Close`. The folder compression tests every `Add` and returns -2 when the final `Close` fails, so a folder that is too large probably takes its failed-`Add` path in future instead of ending in -2. That seems right to me, since it reports the problem at the file that causes it. For archives whose entries all succeed within the limits, `pos_` equals `end_` at the directory and the records are built from the same values, so the bytes do not change.

A test can cover the important parts cheaply. Adding 65,535 tiny entries and then one more should give false for the last `Add`, true for `Close`, and a readable archive with 65,535 entries. A sparse source just over 4 GiB between two small files should be refused, while both small files extract correctly. A source that opens but cannot be read, followed by a good one, should pin down that the good entry extracts. The 32-bit offset limit needs gigabytes of incompressible data, so it probably belongs in a manual check.

@@ -13,6 +13,9 @@
 
 namespace dorlix::zipown {
 namespace {
+
+// The largest value of the 16-bit fields: the length of a name and the number of entries.
+constexpr std::size_t kMax16 = 0xFFFF;
 
 // What the central directory needs for each entry once its data is written; offset is the position
 // of the entry's local header.
@@ -41,11 +44,11 @@
     ~OwnWriter() override { Close(); }
 
     bool Add(const std::string& name, const char* winSource) override {
-        // The name length has to fit the 16-bit field.
-        if (!f_ || name.size() > 0xFFFF) return false;
+        // After a write error no directory follows, so a further entry would be lost.
+        if (!f_ || failed_ || !HasRoom(name)) return false;
         std::FILE* in = std::fopen(plat::MapPath(winSource).c_str(), "rb");
         if (!in) return false;
-        const bool ok = AddFrom(name, winSource, in);
+        const bool ok = !TooLong(in) && AddFrom(name, winSource, in);
         std::fclose(in);
         return ok;
     }
@@ -61,14 +64,42 @@
     }
 
   private:
-    // pos_ follows every byte written, so it stays the file offset that becomes the next local
-    // header's offset.
+    // pos_ follows every byte written and every Seek, so it stays the file offset that becomes the
+    // next local header's offset. end_ is the furthest offset written so far; it can lie beyond
+    // pos_ once a failed entry was dropped.
     bool Write(const void* data, std::size_t n) {
         if (std::fwrite(data, 1, n, f_) != n) return false;
         pos_ += n;
+        if (pos_ > end_) end_ = pos_;
         return true;
     }
     bool Write(const std::string& s) { return Write(s.data(), s.size()); }
+
+    bool Seek(uint64_t pos) {
+        if (!plat::SeekFile(f_, pos)) return false;
+        pos_ = pos;
+        return true;
+    }
+
+    // Whether the archive can take one more entry of this name without ZIP64: the name length and
+    // the entry count have 16-bit fields, the directory's offset and size 32-bit ones. The packed
+    // data is not known yet; WritePacked checks it as it comes.
+    bool HasRoom(const std::string& name) const {
+        return name.size() <= kMax16 && entries_.size() < kMax16 &&
+               pos_ + kLocalSize + name.size() <= kMax32 &&
+               directorySize_ + kCentralSize + name.size() <= kMax32;
+    }
+
+    // Whether the source is longer than the 32-bit size field can state, found out before anything
+    // is written. Where the length cannot be told (a pipe), the count in Deflate decides.
+    static bool TooLong(std::FILE* in) {
+        uint64_t size = 0;
+        if (!plat::SeekFileEnd(in, size)) {
+            std::rewind(in);
+            return false;
+        }
+        return size > kMax32 || !plat::SeekFile(in, 0);
+    }
 
     // The fields local header and directory record share, from the version
     // needed to the name length.
@@ -93,76 +124,77 @@
     }
 
     // The header goes out first with CRC and sizes 0. Once they are known, it is written again in
-    // place; it has the same length, so the data after it stays.
+    // place; it has the same length, so the data after it stays. HasRoom(name) must hold.
     bool AddFrom(const std::string& name, const char* winSource, std::FILE* in) {
-        // A header offset beyond 32 bits would need ZIP64.
-        if (pos_ > kMax32) return false;
-        Central e{name, DosTime(winSource), 0, 0, 0, static_cast<uint32_t>(pos_)};
         const uint64_t start = pos_;
+        Central e{name, DosTime(winSource), 0, 0, 0, static_cast<uint32_t>(start)};
         if (!Write(LocalHeader(e))) return Fail();
-        uint64_t size = 0, packed = 0;
-        if (!Deflate(in, e.crc, size, packed)) return false;
-        if (size > kMax32 || packed > kMax32) return false; // would need ZIP64
-        e.size = static_cast<uint32_t>(size);
-        e.packed = static_cast<uint32_t>(packed);
+        if (!Deflate(in, e)) return DropEntry(start);
+        // Example: start 0, 8-byte name, 500 packed bytes gives 538.
+        const uint64_t next = pos_;
         // The header again, now with the CRC and the sizes.
-        if (!plat::SeekFile(f_, start) || !Write(LocalHeader(e)) ||
-            !plat::SeekFile(f_, start + kLocalSize + name.size() + packed))
-            return Fail();
-        // Set outright because writing the header again advanced pos_ a second time. Example:
-        // start 0, 8-byte name, 500 packed bytes gives 538.
-        pos_ = start + kLocalSize + name.size() + packed;
+        if (!Seek(start) || !Write(LocalHeader(e)) || !Seek(next)) return Fail();
+        directorySize_ += kCentralSize + name.size();
         entries_.push_back(std::move(e));
         return true;
     }
 
+    // Writes all that deflate gives for the input set in z, with dst as the output buffer. false
+    // when the data would end beyond 32 bits, where the directory could no longer start.
+    bool WritePacked(z_stream& z, int flush, std::vector<unsigned char>& dst) {
+        do {
+            z.next_out = dst.data();
+            z.avail_out = static_cast<uInt>(dst.size());
+            if (deflate(&z, flush) == Z_STREAM_ERROR) return false;
+            const std::size_t out = dst.size() - z.avail_out;
+            // pos_ never passes kMax32: HasRoom covers the header, this line the data.
+            if (out > kMax32 - pos_) return false;
+            if (!Write(dst.data(), out)) return Fail();
+        } while (z.avail_out == 0);
+        return true;
+    }
+
     // Raw deflate of the whole source, with the CRC and size counted over the uncompressed bytes
-    // as they are read.
-    bool Deflate(std::FILE* in, uint32_t& crc, uint64_t& size, uint64_t& packed) {
+    // as they are read. Sets the CRC and both sizes of e; when the result is false, they mean
+    // nothing and the entry has to be dropped.
+    bool Deflate(std::FILE* in, Central& e) {
         z_stream z{};
         if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
             return false;
         std::vector<unsigned char> src(kChunk), dst(kChunk);
+        const uint64_t dataStart = pos_;
+        uint64_t size = 0;
         uLong sum = crc32(0, Z_NULL, 0);
         bool ok = true;
         int flush = Z_NO_FLUSH;
         while (ok && flush != Z_FINISH) {
             const std::size_t n = std::fread(src.data(), 1, src.size(), in);
-            if (std::ferror(in)) {
+            size += n;
+            // A size beyond 32 bits would need ZIP64.
+            if (std::ferror(in) || size > kMax32) {
                 ok = false;
                 break;
             }
             // The read that reaches end of file, even one of 0 bytes, finishes the stream.
             flush = std::feof(in) ? Z_FINISH : Z_NO_FLUSH;
             sum = crc32(sum, src.data(), static_cast<uInt>(n));
-            size += n;
             z.next_in = src.data();
             z.avail_in = static_cast<uInt>(n);
-            do {
-                z.next_out = dst.data();
-                z.avail_out = static_cast<uInt>(dst.size());
-                if (deflate(&z, flush) == Z_STREAM_ERROR) {
-                    ok = false;
-                    break;
-                }
-                const std::size_t out = dst.size() - z.avail_out;
-                packed += out;
-                if (!Write(dst.data(), out)) {
-                    ok = Fail();
-                    break;
-                }
-            } while (z.avail_out == 0);
+            ok = WritePacked(z, flush, dst);
         }
         deflateEnd(&z);
-        crc = static_cast<uint32_t>(sum);
+        e.crc = static_cast<uint32_t>(sum);
+        e.size = static_cast<uint32_t>(size);
+        e.packed = static_cast<uint32_t>(pos_ - dataStart);
         return ok;
     }
 
-    // The directory starts at the current position, which the end record stores as its offset.
+    // The directory starts behind everything written, and the end record stores that offset. Bytes
+    // of a dropped entry may remain before it; no record points at them. Its offset, size and
+    // entry count fit their fields because Add refuses any entry that would exceed them.
     bool WriteDirectory() {
+        if (pos_ != end_ && !Seek(end_)) return false;
         const uint64_t start = pos_;
-        // The directory offset and the entry counts have 32- and 16-bit fields.
-        if (start > kMax32 || entries_.size() > 0xFFFF) return false;
         std::string dir;
         for (const Central& e : entries_) {
             Put32(dir, kCentralSig);
@@ -192,6 +224,14 @@
         return Write(dir) && Write(end);
     }
 
+    // Gives up the entry begun at start, so that the next one overwrites its header and data. The
+    // file cannot be cut here; what stays uncovered lies before the directory (see end_). After a
+    // write error there is nothing left to save.
+    bool DropEntry(uint64_t start) {
+        if (!failed_ && !Seek(start)) return Fail();
+        return false;
+    }
+
     // A write error leaves the archive without a directory worth writing.
     bool Fail() {
         failed_ = true;
@@ -200,6 +240,8 @@
 
     std::FILE* f_;
     uint64_t pos_ = 0;
+    uint64_t end_ = 0;
+    uint64_t directorySize_ = 0; // of the records for entries_, without the end record
     bool failed_ = false;
     std::vector<Central> entries_;
 };
